The processor tests run blocks of one length only, 256 samples, which is the size announced in prepareToPlay. That size is an upper limit, and hosts pass shorter blocks, for example at the end of a bounce. Nothing checks those, and test peaks always sit in the middle of the block. Please cover shorter blocks, down to one sample, for MIDI positions and clearing, silent output, the length the engine renders, peak metering, offline metering and tempo. Peaks on a block's first and last sample should count, and memory behind a block's end must stay untouched.

The `process` helper in the fixture builds its buffer as `juce::AudioBuffer<float> buffer (channels, blockSize)`, and `blockSize` is 256. The tests that build their own buffers, such as `midiBufferIsClearedAfterProcessing` and `hostInputIsNeverLeftInTheOutput`, also use `blockSize`. The tests can vary the channel count, but they have no way to ask the helper for another length.

That matters because the second argument of `prepareToPlay` is a maximum, as its parameter name in the processor's header, `maximumExpectedSamplesPerBlock`, says. A host may pass any smaller number of samples, and it commonly does so for the last block of a bounce or where it splits a block at a loop point. A processor that mixed up the prepared size with `buffer.getNumSamples()` would pass all the present tests and still misbehave in such a host.

The probe has a related limit. `blockRendered` writes each test value to `channels[channel][numSamples / 2]`, so for a block of 256 samples the peak always sits at index 128. Metering that skipped the first sample, or stopped a few samples before the end, would still find it. The probe also stores the channel count of the last render but throws the sample count away, so no test can say what length the engine was given.

I start with the helper, because most tests go through it. It gets a third parameter for the number of samples with `blockSize` as its default. Calls such as `process()`, `process (midi)` and the one that passes a channel count keep their meaning. The two-argument overload that takes references is unaffected, since a call with three arguments can only match the first function.

The lengths themselves belong in one list in the fixture: 256, 255, 64, 1 and 256 again. 255 is one short of the maximum and odd, 64 is an ordinary small block, and 1 is the shortest block that holds a sample. The full length comes back at the end on purpose, so that a processor which shrinks something to fit a short block and never grows it again is caught too. I prefer one shared list to a value-parameterised fixture, because with parameters every length would run in a new fixture, and the change from one length to the next inside a single processor is part of what I want to exercise.

For MIDI, each block carries one note-on at its last sample, with a different note number each time. The expected list grows with the blocks and is compared as a whole after each one, so an event that is dropped, delayed into the next block or delivered twice shows up at the block where it happens. For the block of 64 samples the expected position is 63, and for the block of one sample it is 0. I place only one event in each block because in a one-sample block two events would share position 0, and their order would then be a separate question that this test does not need to raise.

`midiBufferIsClearedAfterProcessing` gets the same loop around its body. It keeps using the overload that takes a reference, since the other one would clear only its own copy. The event moves from position 0 to the last sample of the block, which is the harder place for a clearing step to get right if it worked by range.

The silence test needs more than a loop. For a short block, the interesting mistake is not only leaving host input inside the block but also clearing or rendering past its end, which in a real host overwrites somebody else's memory. So I allocate 16 extra samples per channel, fill everything with 0.75 and hand the processor a buffer that refers only to the front part. Inside the block every sample must be 0, and behind it every sample must still be 0.75.

The silence check then reads from the owning buffer rather than from the one the processor received. `juce::AudioBuffer` keeps a flag that says it has been cleared, and `getMagnitude` can answer 0 from that flag without looking at the samples. The owning buffer was filled through `getWritePointer`, so its flag is not set and the check sees what is really in memory. With a one-sample block, index 0 must read 0 and indices 1 to 16 must read 0.75.

To show the length that reaches the engine, the probe records `numSamples` for each render in a vector. Comparing that vector with the list of lengths pins two things at once: the engine receives the length of the host's buffer, and it renders once per block. A single stored value, like `renderedChannels`, would be enough for the first but would hide a second render.

For peaks I let the probe choose between the first, the middle and the last sample, with the middle as the default, so that tests which do not ask for a place still write to index 128 of 256. With the last sample chosen, the same block gets its value at index 255, and a block of 64 samples gets it at index 63. In a block of one sample all three places come to index 0, so the write never leaves the block.

The new peak test writes -0.5 to channel 5 and reads all registers with `takePeaks` after each block. Channel 5 is odd, so the value must appear in register 5 and in the right register as 0.5, while every other register, the left one included, reads 0. Because `takePeaks` also resets the registers, each combination of length and place starts from zero, and a value that was missed cannot be hidden by the one before it. The probable alternative, a separate probe for each place, would repeat the channel check for no gain.

The offline test only needs the loop around its render. Since the registers are expected to stay at 0 and a real-time block would raise them to 0.5, one check after all the blocks covers each length. The comment there speaks of a single offline block, so its wording has to follow. The tempo gets a test of its own instead of more columns in the existing steps, because those steps are about the threshold. Here each block moves the play head by 10 beats per minute, far beyond the 0.1 at which the engine stores a new tempo, so the tempo goes from 130 at the first block to 170 at the last, and a block that skipped the read would leave the old value in place. The local play head is detached at the end, before it goes out of scope.

I leave the process-level test for VST 2 hosts with its fixed length. It judges the pace of rendering against the clock, and very short blocks would add call overhead to that measurement, which could make the result depend on the machine. The other additions compare exact positions, lengths and values, so they do not depend on timing. No processor code has to change for this; the expectations follow from what the buffer's length means and from what the headers say about the probe, the peak registers and the tempo.

@@ -4,8 +4,9 @@
  * probe to the instrument, which logs the events that arrive and can write samples into the
  * rendered channels, so peaks can be tested without loading an instrument. State such as peak
  * registers and tempo carries over from one block to the next within a test, so the order of the
- * calls matters. The last test builds its own processors because each needs a different host
- * answer.
+ * calls matters. The block size announced in prepareToPlay is only an upper limit, so several tests
+ * also run shorter blocks. The last test builds its own processors because each needs a different
+ * host answer.
  */
 #include <CQRN.h>
 #include <MEngineProbe.h>
@@ -35,25 +36,50 @@
 class Probe : public MEngineProbe
 {
 public:
+    /** Where in the block the signal is written. */
+    enum class Place
+    {
+        first,
+        middle,
+        last
+    };
+
     void eventDispatched (const MEvent& e, int sampleIndex) override
     {
         events.push_back ({ e.status, e.data1, e.data2, sampleIndex });
     }
 
     // Writes into the engine's own output channels, so the processor measures the values as if
-    // they had been rendered. One sample in the middle of the block, index 128 of 256, is enough
-    // for a peak. Entries for channels the block does not have are skipped.
+    // they had been rendered. One sample is enough for a peak; signalPlace says which one. Entries
+    // for channels the block does not have are skipped.
     void blockRendered (float* const* channels, int numChannels, int numSamples) override
     {
         renderedChannels = numChannels;
+        renderedLengths.push_back (numSamples);
 
         for (auto [channel, value] : signal)
             if (channel < numChannels)
-                channels[channel][numSamples / 2] = value;
+                channels[channel][signalIndex (numSamples)] = value;
+    }
+
+    // In a block of one sample all three places are index 0.
+    int signalIndex (int numSamples) const
+    {
+        switch (signalPlace)
+        {
+            case Place::first: return 0;
+            case Place::last: return numSamples - 1;
+            case Place::middle: break;
+        }
+
+        return numSamples / 2;
     }
 
     std::vector<Dispatched> events;
     std::vector<std::pair<int, float>> signal;
+    Place signalPlace = Place::middle;
+    // One entry per render, so a block rendered twice or not at all shows as well as a wrong length.
+    std::vector<int> renderedLengths;
     // Stays at -1 until a block is rendered, which tells "never called" from "called with no
     // channels".
     int renderedChannels = -1;
@@ -96,15 +122,19 @@
 
     // Takes the MIDI by value because processing clears the buffer, so the caller's own events
     // survive. The default of 32 channels is 16 stereo buses.
-    void process (juce::MidiBuffer midi = {}, int channels = 32)
-    {
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+    void process (juce::MidiBuffer midi = {}, int channels = 32, int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (channels, numSamples);
         process (buffer, midi);
     }
 
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { plugin.processBlock (buffer, midi); }
 
+    // The size given to prepareToPlay, which is the longest block a host may pass.
     static constexpr int blockSize = 256;
+    // Lengths a host may pass after that. The full one comes again at the end, so a processor that
+    // shrinks to a short block and does not grow back is caught too.
+    static constexpr int blockLengths[] = { blockSize, 255, 64, 1, blockSize };
     CQRN plugin;
     Probe probe;
 };
@@ -169,35 +199,72 @@
     EXPECT_EQ (plugin.getCurrentProgram(), 0); // a program change message is not a host program change
 }
 
+TEST_F (CQRNTest, anEventOnTheLastSampleArrivesInItsOwnBlockWhateverTheLength)
+{
+    std::vector<Dispatched> expected;
+    int note = 60;
+
+    for (int length : blockLengths)
+    {
+        // A different note in each block, so an event that comes late or twice can be told apart.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), length - 1);
+        process (midi, 32, length);
+
+        // Positions count from the start of the block, not from the start of playback.
+        expected.push_back ({ MMidi::noteOn, note, 100, length - 1 });
+        EXPECT_EQ (probe.events, expected) << "block of " << length;
+        ++note;
+    }
+}
+
 TEST_F (CQRNTest, midiBufferIsClearedAfterProcessing)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> buffer (32, blockSize);
-
-    // Uses the overload that takes a reference; the other one would clear only its own copy.
-    process (buffer, midi);
-    EXPECT_TRUE (midi.isEmpty());
+    for (int length : blockLengths)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), length - 1);
+        juce::AudioBuffer<float> buffer (32, length);
+
+        // Uses the overload that takes a reference; the other one would clear only its own copy.
+        process (buffer, midi);
+        EXPECT_TRUE (midi.isEmpty()) << "block of " << length;
+    }
 }
 
 TEST_F (CQRNTest, hostInputIsNeverLeftInTheOutput)
 {
-    // 32 matches the full bus layout, while 2 is a buffer with fewer channels than the processor
-    // has outputs.
-    for (int channels : { 32, 2 })
-    {
-        juce::AudioBuffer<float> buffer (channels, blockSize);
-
-        // No note is played and the probe adds nothing, so anything but silence afterwards can
-        // only be this fill.
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.75f, blockSize);
-
-        juce::MidiBuffer midi;
-        process (buffer, midi);
-
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ (buffer.getMagnitude (c, 0, blockSize), 0.0f) << "channel " << c;
+    constexpr float hostValue = 0.75f;
+    // Samples behind the end of each block, which belong to the host and must not be written.
+    constexpr int guardSamples = 16;
+
+    for (int length : blockLengths)
+    {
+        // 32 matches the full bus layout, while 2 is a buffer with fewer channels than the
+        // processor has outputs.
+        for (int channels : { 32, 2 })
+        {
+            juce::AudioBuffer<float> memory (channels, length + guardSamples);
+
+            // No note is played and the probe adds nothing, so anything but silence inside the
+            // block afterwards can only be this fill.
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (memory.getWritePointer (c), hostValue, length + guardSamples);
+
+            // Refers to the front of the memory, so the processor is told of the block alone.
+            juce::AudioBuffer<float> buffer (memory.getArrayOfWritePointers(), channels, length);
+            juce::MidiBuffer midi;
+            process (buffer, midi);
+
+            // Read from the memory itself: the buffer may answer from its own "cleared" flag.
+            for (int c = 0; c < channels; ++c)
+            {
+                EXPECT_EQ (memory.getMagnitude (c, 0, length), 0.0f) << "channel " << c << ", block of " << length;
+
+                for (int s = length; s < length + guardSamples; ++s)
+                    EXPECT_EQ (memory.getSample (c, s), hostValue) << "channel " << c << ", sample " << s;
+            }
+        }
     }
 }
 
@@ -214,6 +281,19 @@
 
     process ({}, plugin.getTotalNumOutputChannels());
     EXPECT_EQ (probe.renderedChannels, 8);
+}
+
+TEST_F (CQRNTest, renderReceivesTheLengthOfEachBlockOnce)
+{
+    std::vector<int> expected;
+
+    for (int length : blockLengths)
+    {
+        process ({}, 32, length);
+        expected.push_back (length);
+    }
+
+    EXPECT_EQ (probe.renderedLengths, expected);
 }
 
 TEST_F (CQRNTest, onlyAStereoMainOutputIsSupported)
@@ -231,6 +311,31 @@
 
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::disabled();
     EXPECT_FALSE (plugin.checkBusesLayoutSupported (layout));
+}
+
+TEST_F (CQRNTest, peaksAreFoundOnTheFirstAndTheLastSampleOfABlock)
+{
+    // Channel 5 is odd, so its peak also reaches the right register and no other.
+    probe.signal = { { 5, -0.5f } };
+
+    for (int length : blockLengths)
+    {
+        for (auto place : { Probe::Place::first, Probe::Place::last })
+        {
+            probe.signalPlace = place;
+            process ({}, 32, length);
+
+            // Taking the peaks resets them, so each block has to raise them anew.
+            const auto peaks = plugin.takePeaks();
+
+            for (int i = 0; i < CQRN::peakRegisterCount; ++i)
+            {
+                const bool raised = i == 5 || i == CQRN::rightPeakIndex;
+                EXPECT_FLOAT_EQ (peaks[(size_t) i], raised ? 0.5f : 0.0f)
+                    << "register " << i << ", sample " << probe.signalIndex (length) << " of " << length;
+            }
+        }
+    }
 }
 
 TEST_F (CQRNTest, peakRegistersRiseFromTheOutputAndFollowTheIndexRule)
@@ -271,10 +376,13 @@
 TEST_F (CQRNTest, offlineRenderingLeavesThePeakRegistersAlone)
 {
     // In real time this signal would raise both channels and the left and right registers to 0.5,
-    // so zeros show that the offline block was not measured.
+    // so zeros show that the offline blocks were not measured. One check after all of them is
+    // enough, since nothing in between resets the registers.
     probe.signal = { { 0, 0.5f }, { 1, 0.5f } };
     plugin.setNonRealtime (true);
-    process();
+
+    for (int length : blockLengths)
+        process ({}, 32, length);
 
     for (int i = 0; i < CQRN::peakRegisterCount; ++i)
         EXPECT_EQ (plugin.getPeak (i), 0.0f) << "register " << i;
@@ -324,6 +432,24 @@
     plugin.setPlayHead (nullptr);
     process();
     EXPECT_FLOAT_EQ (plugin.instrument.getTempo(), 90.0f);
+}
+
+TEST_F (CQRNTest, tempoIsTakenAtEachBlockWhateverItsLength)
+{
+    TestPlayHead head;
+    plugin.setPlayHead (&head);
+
+    for (int length : blockLengths)
+    {
+        // Far more than the 0.1 that is needed, so a block that did not read the tempo would leave
+        // the one before in place.
+        head.bpm += 10.0;
+        process ({}, 32, length);
+        EXPECT_FLOAT_EQ (plugin.instrument.getTempo(), (float) head.bpm) << "block of " << length;
+    }
+
+    // Detaches the local play head before it goes out of scope.
+    plugin.setPlayHead (nullptr);
 }
 
 TEST_F (CQRNTest, aVst2HostThatDoesNotSayIsTakenToBounceWhenItRunsFarAheadOfTheClock)
